Finding the words a set of letters can spell gets out of hand as the set grows. The search tries each combination of the letters, so each further distinct letter doubles the work, however few words the lexicon holds. A bag with one of each letter already means more than 67 million attempts. The cost of a search should stay bounded by the size of the built lexicon, and small bags should stay as quick as they are today. Callers must get exactly the same words in the same spelling order, with the same tier limit applied.

The search behind formable is driven entirely by the bag. formable passes bag.counts() to collect, which decides for each letter how many copies to take, builds a sorted key and looks that key up in byKey_. The number of keys it builds is the product of count plus one over the letters. Nothing in that product depends on how many words the lexicon holds.

For small bags this is a good trade. The comment above collect gives the letters a, a, b as an example, which make 3 * 2 = 6 keys, and six steps are far cheaper than looking at every word. The trouble is the growth: a further distinct letter doubles the product. Sixteen distinct letters give 65,536 combinations, and one of each letter gives 2 to the power of 26, which is 67,108,864.

Beyond some bag size those attempts are almost all misses, because the index cannot contain more keys than there are words. The lexicon probably holds some tens of thousands of words once the lists are filtered, so a wide bag spends nearly all its time asking for letter strings that no word has. At that point it is cheaper to turn the question round, go through the keys that exist and ask whether the bag holds each one.

I therefore want formable to choose between the two directions. If the bag has more combinations than byKey_ has keys, it walks byKey_ and tests each key against the counts. Otherwise it calls collect as it does now. The number of candidates is then never larger than the smaller of the two sides, which gives the bound that is missing today. The comparison treats one combination and one key as equal work. That is only roughly true, but both are a short string operation plus a hash map access, and the two sides drift apart so quickly that the exact crossing point hardly matters.

Always scanning the index would be simpler, but it would make the common small bag pay for the whole lexicon. The level generator calls formable for its candidates, probably many times in a run, so that cost would be felt. A trie over the sorted letters would prune both cases, but it needs another data member and a second structure to keep in step with words_. The existing index already contains what the scan needs, so I prefer to use it.

Counting the combinations needs some care, because the product can exceed any integer type when a bag has many repeated letters. moreCombinationsThan only has to answer whether the product passes a limit, so it compares the next factor with limit / total before it multiplies. With integer division, a factor greater than that quotient is exactly the case where the product would exceed the limit. The running total therefore never goes above the limit and cannot wrap. A product equal to the limit counts as not more, so a tie goes to collect.

An empty index is the other boundary. With a limit of 0 the first factor is at least 1 and the quotient is 0, so the function reports more combinations at once. formable then walks an empty byKey_ and returns an empty vector. Today the same call goes through all the combinations before it returns the same empty result. An empty bag has one combination, the empty key, and against a built index that goes to collect, where the length check rejects it.

Testing a key against the bag can rely on the key being sorted. Equal letters stand next to each other, so holdsKey measures each run and compares its length with the count for that letter. It returns false at the first run that is too long, which for most keys probably happens within a letter or two. There is no need to build a second LetterBag for each key, which would count all its letters before any comparison could start.

Both directions have to treat a matching key in the same way: take the words at its positions and keep those whose tier is at most maxTier. collect has that loop inline at present. I move it into appendWords so that the tier limit is written once and the two searches cannot come to differ on it. The pointers still lead into words_, so the rule that they stay good only until the next build is unchanged.

collect has a smaller waste that belongs to the same problem. It recurses once for every letter of the alphabet on each path, even where counts[letter] is 0 and there is only one choice. Stepping over those letters before the check for 26 makes the recursion as deep as the number of distinct letters in the bag, plus the final call that does the lookup. The keys come out the same and in the same order, because a letter with a count of 0 never adds anything to key. Small bags therefore gain a little too.

The order of the result needs a look, since walking byKey_ yields words in the hash map's order. formable already sorts its result by text, so correctness would not suffer. A wide bag can match a large share of the lexicon, however, and then that sort compares a great many strings. build sorts words_ by text before it indexes, and every pointer leads into that one vector, so comparing the pointers gives the same order. This makes formable depend on the sort in build, and the comment there should say so, otherwise someone could weaken that sort without seeing the effect here.

A small example shows both paths. Take an index of eel, lee, eels and less, which has the three keys eel, eels and elss, and the bag eels with a maxTier of 60. The present code goes through 3 * 2 * 2 = 12 combinations, and the keys eel and eels hit the index, so the result is eel, eels, lee. Under the new rule, 12 is more than 3, so the three keys are tested instead. eel and eels fit, while elss fails because it needs two s and the bag has one. The result is again eel, eels, lee.

For a bag with one of each letter and the same index, the present code makes all 67,108,864 combinations. The new code makes three tests and finds nothing, since each key repeats a letter. With the bag a, a, b and an index of, say, a thousand keys, 6 is not more than 1000, so collect still runs and visits the same six keys, now without a call for each absent letter.

Tests should pin down that the two directions agree. A lexicon with only a few words takes the scan for almost any bag, so a test of collect needs at least as many distinct keys as the bag has combinations. One useful check compares formable with a plain loop over words() using canForm and the tier limit, for bags on both sides of the crossing point. Others should cover a repeated letter that the bag has only once, a maxTier that drops one of two words sharing a key, and a bag of the whole alphabet.

@@ -2,13 +2,16 @@
  * Collects tiered words and excluded words, then builds an index that finds what a set of letters
  * can spell. Loading only fills tiers_ and excluded_; build filters them into words_ and indexes
  * the result, so formable, usable and words reflect the last build. Words with the same sorted
- * letters share one key, so a search tries letter combinations instead of testing every word.
+ * letters share one key. A search looks up the letter combinations of a small bag, and goes
+ * through the keys themselves once the bag has more combinations than the index has keys.
  */
 #include "tools/levelgen/Lexicon.h"
 
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace wn::levelgen {
@@ -17,6 +20,40 @@
 bool plainWord(std::string_view w) {
     if (w.size() < static_cast<std::size_t>(kMinWordLength)) return false;
     return std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True when a bag with these counts has more than limit letter combinations, the empty one
+// included. The product can outgrow any integer type, so each factor is checked against what is
+// left of limit before it is multiplied in.
+bool moreCombinationsThan(const std::array<int, 26>& counts, std::size_t limit) {
+    std::size_t total = 1;
+    for (int count : counts) {
+        const std::size_t choices = static_cast<std::size_t>(count) + 1;
+        if (choices > limit / total) return true;
+        total *= choices;
+    }
+    return false;
+}
+
+// True when counts covers every letter of key, repeats included. The key is sorted, so equal
+// letters stand together and each run is compared with its count once.
+bool holdsKey(const std::array<int, 26>& counts, std::string_view key) {
+    std::size_t i = 0;
+    while (i < key.size()) {
+        const char letter = key[i];
+        const std::size_t start = i;
+        while (i < key.size() && key[i] == letter) ++i;
+        if (i - start > static_cast<std::size_t>(counts[letter - 'a'])) return false;
+    }
+    return true;
+}
+
+// Adds the words at positions whose tier is maxTier or less. Both ways of searching end here, so
+// they apply the same limit.
+void appendWords(const std::vector<LexWord>& words, const std::vector<std::size_t>& positions, int maxTier,
+                 std::vector<const LexWord*>& out) {
+    for (std::size_t i : positions)
+        if (words[i].tier <= maxTier) out.push_back(&words[i]);
 }
 } // namespace
 
@@ -85,8 +122,9 @@
         if (excluded_.count(word) || blocked.contains(word)) continue;
         words_.push_back({word, tier});
     }
-    // Sorting must come before indexing, because byKey_ stores positions in words_. It also keeps
-    // the hash map's unspecified order out of the result.
+    // Sorting must come before indexing, because byKey_ stores positions in words_. formable relies
+    // on this order as well, since it sorts its result by position. Sorting also keeps the hash
+    // map's unspecified order out of the result.
     std::sort(words_.begin(), words_.end(),
               [](const LexWord& a, const LexWord& b) { return a.text < b.text; });
     for (std::size_t i = 0; i < words_.size(); ++i) {
@@ -111,12 +149,12 @@
 // 3 * 2 = 6 keys: the empty one, b, a, ab, aa and aab.
 void Lexicon::collect(const std::array<int, 26>& counts, int letter, std::string& key, int maxTier,
                       std::vector<const LexWord*>& out) const {
+    // A letter the bag lacks leaves nothing to decide, so it gets no level of recursion.
+    while (letter < 26 && counts[letter] == 0) ++letter;
     if (letter == 26) {
         if (key.size() < static_cast<std::size_t>(kMinWordLength)) return;
         auto it = byKey_.find(key);
-        if (it == byKey_.end()) return;
-        for (std::size_t i : it->second)
-            if (words_[i].tier <= maxTier) out.push_back(&words_[i]);
+        if (it != byKey_.end()) appendWords(words_, it->second, maxTier, out);
         return;
     }
     const std::size_t before = key.size();
@@ -129,12 +167,23 @@
     key.resize(before);
 }
 
+// The combinations of a bag double with each further distinct letter, while the index never has
+// more keys than there are words. The search therefore works from whichever side is smaller; both
+// find the same words.
 // The pointers lead into words_ and stay good only until the next build.
 std::vector<const LexWord*> Lexicon::formable(const LetterBag& bag, int maxTier) const {
     std::vector<const LexWord*> out;
-    std::string key;
-    collect(bag.counts(), 0, key, maxTier, out);
-    std::sort(out.begin(), out.end(), [](const LexWord* a, const LexWord* b) { return a->text < b->text; });
+    const std::array<int, 26>& counts = bag.counts();
+    if (moreCombinationsThan(counts, byKey_.size())) {
+        for (const auto& [key, positions] : byKey_)
+            if (holdsKey(counts, key)) appendWords(words_, positions, maxTier, out);
+    } else {
+        std::string key;
+        collect(counts, 0, key, maxTier, out);
+    }
+    // build leaves words_ sorted by spelling, so ordering the pointers orders the words without
+    // comparing any text.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
